The batch benchmark tells its three sides apart by bare positions: the uncounted warm-up, the medians and the round ratios each use a number whose meaning has to be looked up in the list of sides. The two plain sides also each repeat the deletion of the MP3s before a run and the check after it. Reordering the sides, or changing how a plain run is prepared, can therefore go wrong silently and print a wrong figure. Please make the sides recognisable where their results are used and state the shared preparation once. The order of runs and the printed output must stay as they are.

The benchmark compares three sides, and `main` keeps them in two parallel containers: `sides`, a vector of functions, and `times`, a vector of vectors that is filled by the same index. After the list is built, nothing carries a name any more. `sides[0]()` is the uncounted run, `times[1]` is the plain program in this console, `times[2]` is plain_batch, and the ratio loop divides `times[0][round]` by `times[1][round]`. A reader has to go back to the order of the lambdas to check each of these.

That is a real hazard in a program whose only product is its figures. If somebody swapped the second and third lambdas, everything would still compile and run. The first printed line would then quote plain_batch's times as the plain program's, and the second line would have its comparison turned around. No check could catch it, because both sides make the same MP3s.

The second awkwardness is the repetition in the plain sides. `RunPlainHere` is `outputs.Delete()`, a call to `RunConversions`, and `outputs.Check("the plain program")`. `RunPlainWithoutConsole` wraps its process handling in the same pair, with "plain_batch" as the name. The comparison depends on both plain sides starting from the same state, so that rule should be written once. `RunPlainWithoutConsole` would then only start plain_batch and read its exit code, which is what its comment describes.

I put a side's function and its measured times together in a small struct, `Side`, and give `main` three named variables: `windowSide`, `plainSide` and `plainBatchSide`. The medians then read `Median(windowSide.times)` and so on, and the warm-up is `windowSide.run()`. An enum of indices would also remove the bare numbers, but its order would still have to match the order of the lambdas by hand, which is the coupling I want to remove. A name string in each side with a lookup would be more machinery than three sides deserve.

The rotation still needs a sequence, so `sides` becomes a vector of pointers to the three variables, and its order now decides only the running order. The index expression is unchanged. In round 0 the order is window, plain, plain_batch. In round 1, `i` equal to 0 gives index 1, so the order is plain, plain_batch, window. The present lines give the same sequence, because the list has the same order. The pointers are safe, since the variables live in `main` until the end of the program and are never moved.

The shared steps go into `RunPlainSide`, which takes the outputs, the name for the check and the conversion to run. It deletes the MP3s, runs the conversion, checks, and returns the elapsed figure. The value comes back from the conversion before `Check` starts, as it does now, so the check's time stays out of the measurement. I pass the two names exactly as they stand, because `Check` uses them to say which side failed to make every MP3. `RunPlainHere` then has nothing of its own left, and its place is taken by a direct call to `RunConversions`.

I leave the window side outside that helper. `RunVelmoraOnFolder` already receives `outputs` and measures from the drop until the button is enabled again and every MP3 is there, so it probably does its own deletion and checking; that still has to be confirmed in its source. Wrapping it as well might delete or report twice, and its call does not need to change for this purpose.

A failed start of plain_batch keeps its present result. If `CreateProcessW` fails, `milliseconds` stays 0, the function returns 0, and the check still runs afterwards, now from `RunPlainSide`. An incomplete set of MP3s is therefore still reported under "plain_batch". I do not add another message for that case, since the output is meant to stay the same.

The ratio loop keeps pairing the two sides by round. Suppose three rounds take 1200, 1250 and 1100 ms through the window and 1000 ms each in the plain program. The ratios are 1.2, 1.25 and 1.1 under both the present and the new lines. `Median` takes its vector by value, so sorting for the medians does not disturb the round order. The extremes currently come from two separate scans inside the `printf` arguments; one `std::minmax_element` call beside the loop gives 1.1 and 1.25 for the same input, and the argument list becomes shorter. `kRounds` is 9, so the vector is never empty when the iterators are dereferenced.

There is nothing here that a unit test could usefully hold, because the figures are timings. What should be verified is that the warm-up is absent from `times`, that each side has `kRounds` entries, and that the order rotates as before. The new lines show the first directly, because the warm-up's return value is discarded and only the round loop calls `push_back` on a side's times. A run of the benchmark should print the same two sentences, with the numbers in the same positions.

@@ -31,19 +31,27 @@
 
 constexpr int kRounds = 9;
 
-double RunPlainHere(const std::wstring& converter, const std::vector<std::wstring>& inputs,
-                    const std::wstring& logFile, const Outputs& outputs) {
+// One side of the comparison: what runs it once and returns the milliseconds
+// that took, and the times of its counted runs, in the order of the rounds.
+struct Side {
+    std::function<double()> run;
+    std::vector<double> times = {};
+};
+
+// One run of a plain side: the MP3s are deleted before it, and a run that did
+// not make every one of them is reported under the side's name.
+double RunPlainSide(const Outputs& outputs, const char* name,
+                    const std::function<double()>& convert) {
     outputs.Delete();
-    const double elapsed = RunConversions(converter, inputs, logFile);
-    outputs.Check("the plain program");
+    const double elapsed = convert();
+    outputs.Check(name);
     return elapsed;
 }
 
 // The milliseconds plain_batch took, as it says in its exit code.
 double RunPlainWithoutConsole(const std::wstring& plainBatch, const std::wstring& converter,
-                              const std::vector<std::wstring>& inputs, const std::wstring& logFile,
-                              const Outputs& outputs) {
-    outputs.Delete();
+                              const std::vector<std::wstring>& inputs,
+                              const std::wstring& logFile) {
     std::wstring commandLine =
         L"\"" + plainBatch + L"\" \"" + converter + L"\" \"" + logFile + L"\"";
     for (const std::wstring& input : inputs) commandLine += L" \"" + input + L"\"";
@@ -58,7 +66,6 @@
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
     }
-    outputs.Check("plain_batch");
     return static_cast<double>(milliseconds);
 }
 
@@ -76,24 +83,30 @@
     const std::wstring logFile = folder + L"\\..\\batch-log.txt";
 
     VelmoraUnderTest velmora(installation + L"\\Velmora.exe");
-    const std::vector<std::function<double()>> sides = {
-        [&] { return RunVelmoraOnFolder(velmora, folder, outputs); },
-        [&] { return RunPlainHere(converter, inputs, logFile, outputs); },
-        [&] { return RunPlainWithoutConsole(plainBatch, converter, inputs, logFile, outputs); },
-    };
-    sides[0]();
-    std::vector<std::vector<double>> times(sides.size());
+    Side windowSide = {[&] { return RunVelmoraOnFolder(velmora, folder, outputs); }};
+    Side plainSide = {[&] {
+        return RunPlainSide(outputs, "the plain program",
+                            [&] { return RunConversions(converter, inputs, logFile); });
+    }};
+    Side plainBatchSide = {[&] {
+        return RunPlainSide(outputs, "plain_batch", [&] {
+            return RunPlainWithoutConsole(plainBatch, converter, inputs, logFile);
+        });
+    }};
+    windowSide.run();
+    const std::vector<Side*> sides = {&windowSide, &plainSide, &plainBatchSide};
     for (int round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < sides.size(); ++i) {
-            const size_t side = (static_cast<size_t>(round) + i) % sides.size();
-            times[side].push_back(sides[side]());
+            Side& side = *sides[(static_cast<size_t>(round) + i) % sides.size()];
+            side.times.push_back(side.run());
         }
     }
-    const double withVelmora = Median(times[0]), plain = Median(times[1]),
-                 withoutConsole = Median(times[2]);
+    const double withVelmora = Median(windowSide.times), plain = Median(plainSide.times),
+                 withoutConsole = Median(plainBatchSide.times);
     std::vector<double> roundRatios;
     for (int round = 0; round < kRounds; ++round)
-        roundRatios.push_back(times[0][round] / times[1][round]);
+        roundRatios.push_back(windowSide.times[round] / plainSide.times[round]);
+    const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
     const double files = static_cast<double>(inputs.size());
     std::printf(
         "batch of %zu WMA files, real converter: Velmora with the folder dropped on its window "
@@ -101,8 +114,7 @@
         "a file (medians of %d rounds, the MP3s deleted before each run; the rounds' own ratios: "
         "median %.3f, %.3f to %.3f)\n",
         inputs.size(), withVelmora, plain, withVelmora / plain, (withVelmora - plain) / files,
-        kRounds, Median(roundRatios), *std::min_element(roundRatios.begin(), roundRatios.end()),
-        *std::max_element(roundRatios.begin(), roundRatios.end()));
+        kRounds, Median(roundRatios), *lowest, *highest);
     std::printf(
         "the plain program without a console, as Velmora is: %.0f ms (%.0f ms more a file than "
         "with one), Velmora against it %.3f\n",
